The line editor tests never press Up or Down, and they never read a line as `LineKind::PagedAnswer`. The conversation test says that the dropped line can be brought back, but it only looks at the stored history. A break in recall, or in the page keys of a paged list, would go unnoticed. Please cover recall through the editor: stepping through older lines and back to the typed one, the row as drawn, changing a recalled line, the typing limit, and arrows without a history. Also cover the page keys for paged and plain answers.

`readInputLine` takes two parameters that carry real behaviour: a `CommandHistory` pointer and a `LineKind`. The header promises that, given a history, Up and Down bring back its lines and that a line ended with Enter joins it. It also promises that a `PagedAnswer` ends with `kPageUpLine` or `kPageDownLine` instead of scrolling. These are contracts between the editor and the game, so I want them pinned where the editor is tested, with real key events.

The conversation test comes closest to recall today. It reads the answer "b", asserts that the history holds two lines, and checks that `history.line(0)` is "combine" with the message that the dropped line can be brought back. That only shows that the line is stored. If the editor ignored `KeyCode::ArrowUp` altogether, this check would still pass, although its message would be wrong.

`CommandHistory` could be tested alone through `older` and `newer`, but that would miss the part most likely to break. The editor has to turn a key into a call, pass the right maximum length, replace the row's contents and take further typing on top. So each recall check goes through `readInputLine` with scripted keys, and the history object serves only to prepare lines and to count what joined.

Most of these checks share one shape: press some arrows, press Enter, read with a history. A small fixture member, `recall`, fits beside `press`, which already wraps a single special key. It takes the keys as a vector, so a test shows its key sequence in one place. Text typed before the arrows still goes through `screen.typeText` with `enter` set to false, as the other tests do.

For stepping back I enter "ab", "xyz" and "nox" through the editor itself, which also proves that Enter adds a line. One Up then gives "nox", and the size stays at 3, because the history never keeps the same line twice in a row. Two Ups give "xyz", which is not the newest line, so the size becomes 4. Six Ups run past the oldest line and must still leave "ab", because `older` returns nothing when there is no older line.

Down needs two cases. From Up, Up, Down over "ab" and "nox", the result is "nox", the newer of the two. With "xyz" typed first, Up followed by Down must return "xyz", because the first Up keeps what the row held. That line then joins the history as its third entry, which I check by its index as well as by the size.

A recalled line is only useful if it can be changed. With "ab" in the history, the keys Up, Backspace, "c" and Enter should give "ac". The stored "ab" must remain as entry 0, because editing the row must not rewrite the history. The test therefore asserts a size of 2 and the text of the first entry.

The typing limit matters because a conversation can lower it. With "ab" and then "ab cd xyz" stored and `setInputLimit(5)` in force, one Up should skip the nine-character line and give "ab". After the limit returns to 75, the history is "ab", "ab cd xyz", "ab", so two Ups reach the long line. I keep the lengths well clear of 5, because what I want to pin is the skipping; the exact boundary is a separate matter.

The returned string cannot show whether the screen is right. If "ab cd" is on the row and a second Up brings "nox", a redraw that forgot to clear the rest would show "noxcd" while still returning "nox". `RowWatcher` already keeps the row as it was when the scripted keys ran out, so it is the right tool for this. It also records the attributes from column 3 to 77, all of which should be 0x07 for these words.

`typeAndWatch` currently types a text and calls `readInputLine()` without a history. I prefer to give it two optional parameters, the special keys to press after the text and the history, rather than write a second function that repeats the console setup. Calls with three arguments get an empty key list and a null history, so they do exactly what they do now. Its comment has to mention the keys.

The words need care, because completion could blur a recall check. The file already expects "xyz" to get no suggestion, and "ab", "nox" and "ab cd" are likely just as safe, since other checks probably enter them and get them back unchanged. Reusing them keeps completion out of the recall checks, so a failure there points at recall.

For paged answers, I queue Page Up and Page Down together. The first read must return `kPageUpLine` and the second `kPageDownLine`, which shows that the first key ends its call and leaves the next one unread. After both reads `scrollback().viewTop` must equal `newestViewTop()`. I check this after Page Up in particular, since a Page Down at the newest line could not move the view anyway. A keypad 8 followed by "no" must then come back as "no", because a paged answer is still an answer.

The counterpart is a plain `LineKind::Answer`, where Page Up should move the view and leave the typed "no" alone. I assert only that `viewTop` falls below `newestViewTop()`, since the size of a page is a separate concern, and then that Page Down returns to the newest lines. I leave out a page key pressed in the middle of a paged answer. The header does not say what happens to the text already typed, and a test should not invent a rule.

Finally, the conversation test can do what its message claims. After the answer, the history is "combine" followed by "b", so two Ups and Enter on the same console should return "combine". I do this before the later `dropTypedLine` call, so the pending notice checked at the end stays separate. One more case reads without a history: "ab", Up, Down and Enter must give "ab". All of this rests on the declared contracts, and it still has to be run against the editor.

@@ -22,6 +22,12 @@
     }
     std::string inputRow() { return screen.rowText(kRow, 3, 78); }
     void press(KeyCode key) { screen.pushEvent(InputEvent::special(key)); }
+    // The line handed back after `keys` and Enter, with this history to recall from.
+    std::string recall(CommandHistory& history, const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys) press(key);
+        press(KeyCode::Enter);
+        return readInputLine(&history);
+    }
     std::uint16_t attrAt(int x) { return screen.cell(x, kRow).attr; }
 };
 
@@ -80,13 +86,16 @@
     }
 };
 
-// The row shown after typing `typed`, and the line a closed input hands back.
-std::string typeAndWatch(const std::string& typed, RowWatcher& watcher, std::string& line) {
+// The row shown after typing `typed` and pressing `keys`, and the line a
+// closed input hands back.
+std::string typeAndWatch(const std::string& typed, RowWatcher& watcher, std::string& line,
+                         const std::vector<KeyCode>& keys = {}, CommandHistory* history = nullptr) {
     setConsole(&watcher);
     resetInputState();
     setUpConsole();
     watcher.typeText(typed, false);
-    line = readInputLine();
+    for (KeyCode key : keys) watcher.pushEvent(InputEvent::special(key));
+    line = readInputLine(history);
     return watcher.text;
 }
 }  // namespace
@@ -120,6 +129,24 @@
     setConsole(&screen);
 }
 
+TEST_F(LineEditorTest, ARecalledLineReplacesTheWholeRow) {
+    struct Case { std::vector<KeyCode> keys; const char* shown; };
+    const Case cases[] = {{{KeyCode::ArrowUp}, "ab cd"},
+                          {{KeyCode::ArrowUp, KeyCode::ArrowUp}, "nox"},
+                          {{KeyCode::ArrowUp, KeyCode::ArrowDown}, "xyz"}};
+    for (const Case& c : cases) {
+        CommandHistory history;
+        history.add("nox");
+        history.add("ab cd");
+        RowWatcher watcher;
+        std::string line;
+        EXPECT_EQ(typeAndWatch("xyz", watcher, line, c.keys, &history), c.shown);
+        EXPECT_EQ(line, c.shown);
+        for (std::uint16_t attr : watcher.attrs) EXPECT_EQ(attr, 0x07) << c.shown;
+    }
+    setConsole(&screen);
+}
+
 TEST_F(LineEditorTest, CompletionIsCutToTheRoomLeft) {
     EXPECT_EQ(completionFor("fe", 5), "breez");
     EXPECT_EQ(completionFor("fe", 0), "");
@@ -178,6 +205,60 @@
     press(KeyCode::Enter);
     EXPECT_EQ(readInputLine(), "x");
     EXPECT_EQ(screen.rowText(kRow, 1, 3), ">");
+}
+
+TEST_F(LineEditorTest, UpBringsBackOlderLinesAndStopsAtTheOldest) {
+    CommandHistory history;
+    for (const char* typed : {"ab", "xyz", "nox"}) {
+        screen.typeText(typed);
+        EXPECT_EQ(readInputLine(&history), typed);
+    }
+    ASSERT_EQ(history.size(), 3u) << "a line ended with Enter joins the history";
+    EXPECT_EQ(recall(history, {KeyCode::ArrowUp}), "nox");
+    EXPECT_EQ(history.size(), 3u) << "the newest line is not kept twice in a row";
+    EXPECT_EQ(recall(history, {KeyCode::ArrowUp, KeyCode::ArrowUp}), "xyz");
+    EXPECT_EQ(history.size(), 4u);
+    EXPECT_EQ(recall(history, std::vector<KeyCode>(6, KeyCode::ArrowUp)), "ab");
+}
+
+TEST_F(LineEditorTest, DownGoesBackToTheLineBeingTyped) {
+    CommandHistory history;
+    history.add("ab");
+    history.add("nox");
+    EXPECT_EQ(recall(history, {KeyCode::ArrowUp, KeyCode::ArrowUp, KeyCode::ArrowDown}), "nox");
+    screen.typeText("xyz", false);
+    EXPECT_EQ(recall(history, {KeyCode::ArrowUp, KeyCode::ArrowDown}), "xyz");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history.line(2), "xyz");
+}
+
+TEST_F(LineEditorTest, ARecalledLineCanBeChangedBeforeEnter) {
+    CommandHistory history;
+    history.add("ab");
+    press(KeyCode::ArrowUp);
+    press(KeyCode::Backspace);
+    screen.typeText("c", false);
+    EXPECT_EQ(recall(history, {}), "ac");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.line(0), "ab") << "the line it came from stays as it was";
+}
+
+TEST_F(LineEditorTest, RecallPassesOverLinesLongerThanTheLimit) {
+    CommandHistory history;
+    history.add("ab");
+    history.add("ab cd xyz");
+    setInputLimit(5);
+    EXPECT_EQ(recall(history, {KeyCode::ArrowUp}), "ab");
+    setInputLimit(75);
+    EXPECT_EQ(recall(history, {KeyCode::ArrowUp, KeyCode::ArrowUp}), "ab cd xyz");
+}
+
+TEST_F(LineEditorTest, ArrowsLeaveTheLineAloneWithoutAHistory) {
+    screen.typeText("ab", false);
+    press(KeyCode::ArrowUp);
+    press(KeyCode::ArrowDown);
+    press(KeyCode::Enter);
+    EXPECT_EQ(readInputLine(), "ab");
 }
 
 TEST_F(LineEditorTest, InputLimitStopsTypingUntilBackspace) {
@@ -340,6 +421,29 @@
     press(KeyCode::KeypadPlus);
     press(KeyCode::Enter);
     readInputLine();
+    EXPECT_EQ(scrollback().viewTop, newestViewTop());
+}
+
+TEST_F(ScrollKeysTest, APagedAnswerHandsThePageKeysBackInsteadOfScrolling) {
+    press(KeyCode::PageUp);
+    press(KeyCode::PageDown);  // stays unread at first: a page key ends its call
+    EXPECT_EQ(readInputLine(nullptr, LineKind::PagedAnswer), kPageUpLine);
+    EXPECT_EQ(scrollback().viewTop, newestViewTop());
+    EXPECT_EQ(readInputLine(nullptr, LineKind::PagedAnswer), kPageDownLine);
+    EXPECT_EQ(scrollback().viewTop, newestViewTop());
+    screen.pushEvent(InputEvent::keypad(8));
+    screen.typeText("no");
+    EXPECT_EQ(readInputLine(nullptr, LineKind::PagedAnswer), "no") << "typed as is, like any answer";
+}
+
+TEST_F(ScrollKeysTest, APlainAnswerStillScrollsWithThePageKeys) {
+    press(KeyCode::PageUp);
+    screen.typeText("no");
+    EXPECT_EQ(readInputLine(nullptr, LineKind::Answer), "no");
+    EXPECT_LT(scrollback().viewTop, newestViewTop());
+    press(KeyCode::PageDown);
+    screen.typeText("no");
+    EXPECT_EQ(readInputLine(nullptr, LineKind::Answer), "no");
     EXPECT_EQ(scrollback().viewTop, newestViewTop());
 }
 
@@ -438,7 +542,10 @@
     CommandHistory history;
     EXPECT_EQ(readInputLine(&history), "b") << "only a key typed after the choices answers";
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history.line(0), "combine") << "the dropped line can be brought back";
+    EXPECT_EQ(history.line(0), "combine") << "the dropped line is kept";
+    for (int i = 0; i < 2; ++i) console.pushEvent(InputEvent::special(KeyCode::ArrowUp));
+    console.pushEvent(InputEvent::special(KeyCode::Enter));
+    EXPECT_EQ(readInputLine(&history), "combine") << "and Up brings it back, past the answer";
     EXPECT_FALSE(lineWasOvertaken()) << "the editor took the notice itself";
     dropTypedLine();
     EXPECT_TRUE(lineWasOvertaken()) << "a line handed back before the talk began is no answer";
